The updater tests learn that a run is over by polling Finished(). The program's own code depends on more than that: the OnFinished event arrives once, in the thread that owns the updater, with the result already readable. It may also delete an updater in mid-run, or start a new one after an earlier update. No test pins any of this, so a doubled or misplaced event would go unnoticed. Please cover the event for every outcome that is already tested, deletion during the version check and during the download, and several runs in a row.

The tests drive TServiceUpdater from outside and wait for it with QTRY_VERIFY_WITH_TIMEOUT on Finished(). RunToEnd does this for the table-driven run and for the case without a server. The two cancelling tests call Start themselves and then poll the same flag. None of these places assigns OnFinished, so the event fires into an empty std::function, or perhaps does not fire at all, and the tests cannot tell the difference.

That matters because the header promises more than a flag. Start says that OnFinished follows once, also when nothing could be started, and the class comment says that the events run in the thread that owns the updater. A window that shows the result probably closes itself or changes its text in that event, so a second call or a call from a worker thread would do real harm there. Polling Finished() stays green through both mistakes.

The withoutServerNothingIsAsked case shows the gap well. UpdateServerURLValue is deleted, the updater is created without a version check, and the test expects usFailed and zero requests. If the updater set its finished flag on this early exit but forgot the event, the present checks would still pass. With the event recorded, the count would be 0 instead of 1 and the test would fail. This is exactly the case that the header singles out.

I want a small record that the event writes into: how often it came, what State() returned at that moment, and whether the current thread was the updater's own. The state starts at -1, which is no value of TUpdaterState, so a missing event cannot pass for usUpdated, whose value is 0. Comparing the recorded state with State() afterwards pins that the owner can read the result inside the event and does not have to wait for a later moment.

The alternative is to let OnFinished replace the polling altogether, for example by quitting an event loop from it. I prefer to keep the existing wait on Finished(), because it is a check in its own right and must not be loosened. The record comes on top of it. RunToEnd can wire the event before it calls Start, which also covers an updater that finishes synchronously inside Start.

Checking that something happens once needs a moment of patience. I first wait with QTRY_COMPARE until the count is 1, which allows for an event that arrives slightly after the flag. Then I let the event loop run for 100 ms and compare again, so that a second, queued event has time to show up. Under the present lines, a run that reports its end twice passes. Under the new ones, the count is 2 and the comparison with 1 fails.

Lifetime needs care, because the event captures the record by reference. In each test I declare the record before the updater, so the updater is destroyed first. Even if its destructor called the event, the record would still exist. The thread to compare with is taken from Updater.thread() when the event is wired.

In the trickled-body test, the clock must keep measuring only the cancelling. The shared check with its 100 ms wait therefore comes after the comparison of clock.elapsed() with 3000, and the bound keeps its meaning. In the silent-server test, the check comes after the existing comparisons, so both rows, cancel and deadline, gain it without any change to what they already expect.

The second gap is deletion in mid-run. The destructor's comment says that it cancels what is under way and waits for it. The tests I am touching end the run before the updater leaves scope, so that promise is never put to use. I add two rows, one where the version file is silent and one where the archive is silent, each with a DelayMs of 60000. The updater goes out of scope as soon as the server has logged the one request.

The bound for that deletion is 15000 ms, the same patience that the silent-server test already allows for its end. It is well below the server's 60000 ms delay, so a destructor that merely waited out the answer would be caught. After a short wait for stray events, I expect no archive request in the version row and exactly one in the download row. I also expect neither ServicesVerValue nor LastUpdatedValue, and no infograbber.xml in the user's folder. I leave the temporary file out, because the header says nothing about its removal on this path.

The fake server lives in the test's own thread, so it cannot send anything while the destructor blocks that thread. This is acceptable and even useful, because the cancelling has to work without help from arriving data. If it did not, the test would take far longer or hang, and that would be a true finding about the promise to cancel.

The third gap is several runs in a row. The table in run() writes a stored version of 3 before each row and executes a single updater, so no run ever starts from what an earlier run stored. I add a sequence of four runs over the same settings, where the server names versions 5, 5, 4 and 6. The expected states are usUpdated, usUpToDate, usUpToDate and usUpdated. The archive has been requested 1, 1, 1 and 2 times in total, and the stored version is 5, 5, 5 and 6.

Take the second run as an example. The first run stores 5, the server again says 5, and so the archive count must stay at 1. If the first run failed to store its version, the second run would probably download again and the count would be 2. I delete LastUpdatedValue before each run, so that its presence afterwards proves that this very run wrote it. InfoGrabberFileName() must name the user's copy after all four runs, including the two that install nothing.

Everything stays within this test file. RunToEnd gains a parameter, so both of its callers have to pass a record. QThread is needed by name for the thread comparison, so I include it directly and do not lean on another header for it. The opening comment lists what the tests cover, and it should mention the finish event, the deletion and the consecutive runs as well.

@@ -1,6 +1,7 @@
 // The updater without its window: when an update is due, and one run against a fake update
 // server: version check, attempts, installation into the user's folder, the settings it
-// writes, cancelling and the version check's deadline.
+// writes, cancelling and the version check's deadline. Also what the updater's owner relies
+// on: the finish event, deleting the updater in mid-run and several runs in a row.
 
 #include "core/uFileUtils.h"
 #include "core/uRegistry.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 
 using namespace krvtest;
@@ -45,6 +47,24 @@
     return RegistryValueExists(HKEY_CURRENT_USER, UpdateKeyPath, Name);
 }
 
+// What OnFinished told. Declared before its updater, so that it outlives it.
+struct TFinishRecord
+{
+    int Count = 0;
+    int State = -1;  // the updater's state as the event saw it
+    bool InOwnerThread = true;
+};
+
+void WatchFinish(TServiceUpdater &Updater, TFinishRecord &Record)
+{
+    Updater.OnFinished = [&Updater, &Record, owner = Updater.thread()] {
+        ++Record.Count;
+        Record.State = int(Updater.State());
+        if (QThread::currentThread() != owner)
+            Record.InOwnerThread = false;
+    };
+}
+
 QStringList TempFilesOfUpdater()
 {
     return QDir::temp().entryList({QStringLiteral("korvane-services-*")}, QDir::Files);
@@ -58,10 +78,20 @@
 
     TFakeWebServer *FServer = nullptr;
 
-    void RunToEnd(TServiceUpdater &Updater, int TimeoutMs = 20000)
-    {
+    void RunToEnd(TServiceUpdater &Updater, TFinishRecord &Record, int TimeoutMs = 20000)
+    {
+        WatchFinish(Updater, Record);
         Updater.Start();
         QTRY_VERIFY_WITH_TIMEOUT(Updater.Finished(), TimeoutMs);
+    }
+
+    void VerifyFinishedOnce(const TServiceUpdater &Updater, const TFinishRecord &Record)
+    {
+        QTRY_COMPARE(Record.Count, 1);
+        QTest::qWait(100);  // time for a second event to arrive
+        QCOMPARE(Record.Count, 1);
+        QCOMPARE(Record.State, int(Updater.State()));
+        QVERIFY(Record.InOwnerThread);
     }
 
 private slots:
@@ -201,8 +231,10 @@
         const QString shippedBefore = ReadTextFile(shipped);
         const QStringList tempBefore = TempFilesOfUpdater();
 
+        TFinishRecord finish;
         TServiceUpdater updater(checkVersion);
-        RunToEnd(updater);
+        RunToEnd(updater, finish);
+        VerifyFinishedOnce(updater, finish);
 
         QCOMPARE(int(updater.State()), state);
         QCOMPARE(FServer->RequestCount(VersionPath), versionRequests);
@@ -232,8 +264,10 @@
     void withoutServerNothingIsAsked()
     {
         RegistryDeleteValue(HKEY_CURRENT_USER, UpdateKeyPath, UpdateServerURLValue);
+        TFinishRecord finish;
         TServiceUpdater updater(false);
-        RunToEnd(updater);
+        RunToEnd(updater, finish);
+        VerifyFinishedOnce(updater, finish);
         QCOMPARE(int(updater.State()), int(usFailed));
         QCOMPARE(FServer->Requests().size(), 0);
     }
@@ -246,7 +280,9 @@
         slow.NoLength = true;
         FServer->AddRoute(ArchivePath, slow);
         const QStringList tempBefore = TempFilesOfUpdater();
+        TFinishRecord finish;
         TServiceUpdater updater(false);
+        WatchFinish(updater, finish);
         updater.Start();
         QTRY_COMPARE_WITH_TIMEOUT(FServer->RequestCount(ArchivePath), 1, 10000);
         QTest::qWait(200);
@@ -255,6 +291,7 @@
         updater.Cancel();
         QTRY_VERIFY_WITH_TIMEOUT(updater.Finished(), 10000);
         QVERIFY(clock.elapsed() < 3000);
+        VerifyFinishedOnce(updater, finish);
         QCOMPARE(int(updater.State()), int(usCancelled));
         QCOMPARE(FServer->RequestCount(ArchivePath), 1);
         QVERIFY(!HasValue(ServicesVerValue) && !HasValue(LastUpdatedValue));
@@ -275,7 +312,9 @@
         silent.DelayMs = 60000;
         FServer->AddRoute(VersionPath, silent);
         TServiceUpdater::VersionCheckDeadlineMs = 500;
+        TFinishRecord finish;
         TServiceUpdater updater(true);
+        WatchFinish(updater, finish);
         updater.Start();
         QTRY_COMPARE_WITH_TIMEOUT(FServer->RequestCount(VersionPath), 1, 10000);
         if (cancel)
@@ -284,6 +323,68 @@
         // Past the deadline the version counts as unknown: the archive is asked for (404 here).
         QCOMPARE(int(updater.State()), int(cancel ? usCancelled : usFailed));
         QCOMPARE(FServer->RequestCount(ArchivePath), cancel ? 0 : 3);
+        VerifyFinishedOnce(updater, finish);
+    }
+
+    void deletedInMidRun_data()
+    {
+        QTest::addColumn<bool>("checkVersion");
+        QTest::newRow("version check") << true;
+        QTest::newRow("download") << false;
+    }
+
+    void deletedInMidRun()
+    {
+        QFETCH(bool, checkVersion);
+        const QString path = checkVersion ? VersionPath : ArchivePath;
+        TFakeRoute silent{200, {}, "5"};
+        silent.DelayMs = 60000;
+        FServer->AddRoute(path, silent);
+        QElapsedTimer clock;
+        {
+            TServiceUpdater updater(checkVersion);
+            updater.Start();
+            QTRY_COMPARE_WITH_TIMEOUT(FServer->RequestCount(path), 1, 10000);
+            clock.start();
+        }
+        QVERIFY(clock.elapsed() < 15000);
+        QTest::qWait(200);  // nothing of the run may go on
+        QCOMPARE(FServer->RequestCount(ArchivePath), checkVersion ? 0 : 1);
+        QVERIFY(!HasValue(ServicesVerValue) && !HasValue(LastUpdatedValue));
+        QVERIFY(!QFileInfo::exists(UserInfoGrabberFolder() + QStringLiteral("infograbber.xml")));
+    }
+
+    void laterRunsFollowTheStoredVersion()
+    {
+        struct TRunStep
+        {
+            QByteArray ServerVersion;
+            TUpdaterState State;
+            int ArchiveRequests;  // of all runs so far
+            int StoredVersion;
+        };
+        const QList<TRunStep> steps{
+            {"5", usUpdated, 1, 5}, {"5", usUpToDate, 1, 5}, {"4", usUpToDate, 1, 5}, {"6", usUpdated, 2, 6}};
+        auto served = std::make_shared<QByteArray>();
+        FServer->AddHandler(VersionPath, [served](const TFakeRequest &) { return TFakeRoute{200, {}, *served}; });
+        const QByteArray zip = ArchiveBytes(akGood);
+        QVERIFY(!zip.isEmpty());
+        FServer->AddRoute(ArchivePath, {200, {}, zip});
+        for (const TRunStep &step : steps) {
+            *served = step.ServerVersion;
+            // Each run has to write the moment itself.
+            RegistryDeleteValue(HKEY_CURRENT_USER, UpdateKeyPath, LastUpdatedValue);
+            TFinishRecord finish;
+            TServiceUpdater updater(true);
+            RunToEnd(updater, finish);
+            VerifyFinishedOnce(updater, finish);
+            QCOMPARE(int(updater.State()), int(step.State));
+            QCOMPARE(FServer->RequestCount(ArchivePath), step.ArchiveRequests);
+            QCOMPARE(RegistryReadInteger(HKEY_CURRENT_USER, UpdateKeyPath, ServicesVerValue, -1), step.StoredVersion);
+            QVERIFY(HasValue(LastUpdatedValue));
+            QCOMPARE(InfoGrabberFileName(), UserInfoGrabberFolder() + QStringLiteral("infograbber.xml"));
+        }
+        QCOMPARE(FServer->RequestCount(VersionPath), int(steps.size()));
     }
 };
 
